The level checks accept start points, spawners, waypoints and walk points where nobody can actually stand. A point whose feet are buried in a low crate passes, and so does one under a beam too low for the navigation agent, or one inside or squeezed beneath a ramp. Such a level loads without complaint and goes wrong only in play. These points should be reported at their own path, naming the piece of static geometry in the way and, for a low ceiling, the headroom needed and found. Points that are already reported should keep their present messages.

Today `standingProblem` asks two questions about a point. First it takes one test position, `kBodyCentre` (0.9) above the feet, and looks for a static piece for which `boxContains` is true. Then it looks for a walkable static piece whose top lies no more than 0.25 above the feet and no more than 2 below them. One such surface is enough, and the function returns `std::nullopt` as soon as it finds one.

The weakness is that a body is judged by a single position. Anything solid that misses the height of 0.9 goes unnoticed, whether it is lower or higher. Ramps are missed at every height, because `boxContains` is documented to answer false for them. The floor loop cannot make up for this, since it only looks for a surface that permits standing and never for a piece that prevents it.

Take a floor with its top at y 0 and a non-walkable crate 0.8 high resting on it, with a spawner at y 0 in the middle of the crate. The test position is at y 0.9, which is above the crate, so the first loop finds nothing. The floor top at 0 is within reach, so the point passes, although the enemy appears with its feet inside the crate. Now the whole vertical line through the point counts: the crate fills it from 0 to 0.8, which starts at or below 0.25 and ends above it, so the point is reported as having its feet inside that piece.

Take the same floor with a beam from y 1.2 to y 1.6 above the point, and an `agentHeight` of 1.8. The position at 0.9 is below the beam and the floor is in reach, so the point passes today. With the new check the gap from the floor to the underside of the beam is 1.2, and the message says that at least 1.8 units of headroom are expected and 1.2 are found, followed by the label of the beam.

I could simply test more positions along the body with `boxContains`. That would still be blind to ramps, and a thin beam could sit between two samples. `topHeightAt` already answers for both kinds of geometry, so I prefer to derive the exact interval that each static piece fills on the vertical line. With those intervals, finding the floor, the piece around the feet and the ceiling are three small searches over the same data.

The interval needs an underside as well as a top. For a box that is `size.y` below the top. A ramp's `size.y` is the thickness across the slab, so the vertical depth is larger by the ratio of slab length to horizontal run. `slabLength()` gives the run for a box, so one expression serves both kinds. A ramp with run 8, rise 6 and thickness 0.4 has a slab length of 10 and therefore a vertical depth of 0.5. Where its top is 1.5 above the floor, the headroom beneath it is 1. Close to its two ends the slab is cut square to the slope, so the depth is slightly off there, which I accept for a content check.

The division by `size.z` is safe here. `checkAllStanding` returns early unless all geometry read cleanly, and extents are documented as greater than 0, so a zero run should never reach this code.

The order of the questions matters for existing messages. The test at 0.9 stays first and the search for a floor stays second, both with their present wording. The new questions are asked only once a floor is found, that is, only for points that pass today. A point reported now therefore keeps its message, and the only difference is that some accepted points become errors.

The floor search needs one change. Today any surface in reach will do, but headroom has to be measured from the surface the body ends up on, so I take the highest one in reach. The bounds stay the same: for feet at y 3, a top from 1 to 3.25 qualifies. The feet test uses the same limit from the other side, so a top at most 0.25 above the feet is never treated as burying them. A low kerb or a slightly sunken point remains acceptable.

Measuring headroom from the floor instead of from the feet is deliberate. A point may hover up to 2 above its floor, and a body placed there probably settles down. Measuring from the feet would reject a point drawn half a unit too high in a room that is tall enough. Pieces that end at or below the feet limit are ignored altogether, so a point placed on top of a non-walkable crate, with the floor in reach below, still passes as it does now.

For the required height I use `navigation.agentHeight` instead of a new constant, because that is the headroom a floor needs to be walkable in the bake. The same value applies to the player's start, which seems a reasonable demand on a place to stand. If the navigation part did not read cleanly, the headroom question is skipped, in keeping with the rule that one bad field should not set off further messages. The feet test does not depend on that value and still runs.

Rounding needs some care. A ceiling meant to sit exactly 1.8 above the floor can come out a hair lower after float arithmetic, so I allow a shortfall of 0.01. The message rounds the found value to two decimals. With a required 1.8, a reported gap is below 1.79 and can be shown as 1.79 at most, so the text never claims to have expected 1.8 and found 1.8.

`standingProblem` and `checkStanding` have to take the `ParsedLevel` in place of the `LevelRecord`, because the navigation flag lives there. That touches the call for each of the four kinds of points, but all of this is internal: `checkLevel` keeps its signature, and `ContentLoader.cpp` calls it exactly as before. The comment that speaks of both loops also has to be corrected.

Tests should pin the low crate, the beam at 1.2, and a point under a ramp both where the slab covers the feet and where it only lacks headroom. They should also pin the cases that must stay silent: a gap of exactly `agentHeight`, a non-static beam, a point standing on the ramp itself, and a low beam when navigation did not read. Shipped levels still have to be checked against the stricter rule, since a waypoint drawn at floor height beneath a ramp's surface would now be an error, and rightly so.

@@ -4,7 +4,8 @@
  * after another over the same ParsedLevel, which stays unchanged, and each failure becomes a
  * message at the path it concerns. The flags in ParsedLevel tell which parts read properly; the
  * checks use them to pass over parts that did not, so one bad field does not set off a chain of
- * further messages. No check uses another's result.
+ * further messages. No check uses another's result. A point meant for standing needs three things:
+ * a walkable floor in reach, feet outside every solid piece, and headroom for the navigation agent.
  */
 #include "scenes/content/LevelChecks.h"
 
@@ -26,6 +27,7 @@
 constexpr float kStandTolerance = 0.25f; // a point may sit this far below the floor's top
 constexpr float kStandHeight = 2.0f;     // … or this far above it
 constexpr float kBodyCentre = 0.9f;      // height above the feet tested for being inside a solid box
+constexpr float kHeadroomSlack = 0.01f;  // headroom may fall this short, to allow for float rounding
 
 std::string geometryLabel(const LevelRecord& level, std::size_t index) {
     std::string label = indexPath("geometry", index);
@@ -33,55 +35,131 @@
     return label;
 }
 
+// The stretch of a vertical line that one static piece fills.
+struct SolidSpan {
+    std::size_t index; // into LevelRecord::geometry
+    float bottom;
+    float top;
+};
+
+// The spans of all static pieces, boxes and ramps alike, on the vertical line through (x, z), in
+// file order. Spans may overlap, as pieces do.
+std::vector<SolidSpan> solidSpansAt(const LevelRecord& level, float x, float z) {
+    std::vector<SolidSpan> spans;
+    for (std::size_t i = 0; i < level.geometry.size(); ++i) {
+        const GeometryRecord& g = level.geometry[i];
+        if (!g.isStatic) continue;
+        const std::optional<float> top = topHeightAt(g, x, z);
+        if (!top) continue;
+        // A ramp's size.y is its thickness across the slab; straight down it is thicker by slab
+        // length over run. Run 8 and rise 6 give a slab of 10, so 0.4 thick is 0.5 deep. For a box
+        // the two lengths are equal. The square-cut ends of a ramp are not accounted for.
+        const float depth = g.size.y * g.slabLength() / g.size.z;
+        spans.push_back({i, *top - depth, *top});
+    }
+    return spans;
+}
+
+// Top of the walkable piece that carries feet at `feetY`: the highest one in reach, or nothing when
+// none is. For feet at y 3 the top may be anywhere from 1 to 3.25; a floor at 0.5 is too far down,
+// and one at 4 is overhead.
+std::optional<float> floorUnder(const LevelRecord& level, const std::vector<SolidSpan>& spans,
+                                float feetY) {
+    std::optional<float> floor;
+    for (const SolidSpan& span : spans) {
+        if (!level.geometry[span.index].walkable) continue;
+        if (span.top > feetY + kStandTolerance || feetY - span.top > kStandHeight) continue;
+        if (!floor || span.top > *floor) floor = span.top;
+    }
+    return floor;
+}
+
+// The first piece the feet are buried in, or null. A top within kStandTolerance above the feet
+// buries nothing: that is the depth a point may sink into its own floor.
+const SolidSpan* spanAroundFeet(const std::vector<SolidSpan>& spans, float feetY) {
+    const float level = feetY + kStandTolerance;
+    for (const SolidSpan& span : spans)
+        if (span.bottom <= level && span.top > level) return &span;
+    return nullptr;
+}
+
+// The piece with the lowest underside above the feet, or null under open sky.
+const SolidSpan* ceilingOver(const std::vector<SolidSpan>& spans, float feetY) {
+    const SolidSpan* lowest = nullptr;
+    for (const SolidSpan& span : spans) {
+        if (span.bottom <= feetY + kStandTolerance) continue;
+        if (!lowest || span.bottom < lowest->bottom) lowest = &span;
+    }
+    return lowest;
+}
+
+// Why the agent does not fit between `floor` and the ceiling, or nothing when it does. Headroom
+// counts from the floor, not from the feet: a point set a little too high drops onto its floor.
+std::optional<std::string> headroomProblem(const ParsedLevel& parsed, const std::vector<SolidSpan>& spans,
+                                           float feetY, float floor) {
+    if (!parsed.navigationClean) return std::nullopt; // the height to compare with did not read
+    const SolidSpan* ceiling = ceilingOver(spans, feetY);
+    if (!ceiling) return std::nullopt;
+    const float needed = parsed.level.navigation.agentHeight;
+    const float headroom = ceiling->bottom - floor;
+    if (headroom >= needed - kHeadroomSlack) return std::nullopt;
+    return "expected at least " + formatNumber(needed) +
+           " units of headroom (navigation.agentHeight), found " +
+           formatNumber(std::round(headroom * 100.f) / 100.f) + " under " +
+           geometryLabel(parsed.level, ceiling->index);
+}
+
 // Why `feet` is not a place to stand, or nothing when it is.
-std::optional<std::string> standingProblem(const LevelRecord& level, const glm::vec3& feet) {
+std::optional<std::string> standingProblem(const ParsedLevel& parsed, const glm::vec3& feet) {
+    const LevelRecord& level = parsed.level;
     // The test point lies 0.9 above the feet, because the feet themselves may rest on the floor or
     // slightly inside it: feet at y 0 are tested at y 0.9.
     const glm::vec3 body = feet + glm::vec3(0.f, kBodyCentre, 0.f);
     // Solid boxes are tested first, so a point buried in a wall is reported as such even when a
     // floor lies under it. Being walkable makes no difference here; geometry that is not static is
-    // left out of both loops.
+    // left out here and in the spans below.
     for (std::size_t i = 0; i < level.geometry.size(); ++i) {
         if (level.geometry[i].isStatic && boxContains(level.geometry[i], body))
             return "expected a point in open space, found it inside " + geometryLabel(level, i);
     }
-    for (const GeometryRecord& g : level.geometry) {
-        if (!g.walkable || !g.isStatic) continue;
-        const std::optional<float> top = topHeightAt(g, feet.x, feet.z);
-        // One surface in reach is enough, whatever others lie above or below. For feet at y 3 the
-        // top may be anywhere from 1 to 3.25; a floor at 0.5 is too far down, and one at 4 is
-        // overhead.
-        if (top && *top <= feet.y + kStandTolerance && feet.y - *top <= kStandHeight) return std::nullopt;
-    }
-    return "expected a point standing on walkable geometry, found none under " + formatPoint(feet);
-}
-
-void checkStanding(FileErrors& errors, const LevelRecord& level, const std::string& path,
+    const std::vector<SolidSpan> spans = solidSpansAt(level, feet.x, feet.z);
+    const std::optional<float> floor = floorUnder(level, spans, feet.y);
+    if (!floor)
+        return "expected a point standing on walkable geometry, found none under " + formatPoint(feet);
+    // The body test above sees one height only and no ramps. The spans catch the rest: a low crate
+    // or a ramp around the feet, and whatever hangs too low over the floor.
+    if (const SolidSpan* solid = spanAroundFeet(spans, feet.y))
+        return "expected the feet in open space, found them inside " + geometryLabel(level, solid->index);
+    return headroomProblem(parsed, spans, feet.y, *floor);
+}
+
+void checkStanding(FileErrors& errors, const ParsedLevel& parsed, const std::string& path,
                    const glm::vec3& feet) {
-    if (auto problem = standingProblem(level, feet)) errors.report(path, *problem);
+    if (auto problem = standingProblem(parsed, feet)) errors.report(path, *problem);
 }
 
 void checkAllStanding(FileErrors& errors, const ParsedLevel& parsed) {
     if (!parsed.allGeometryClean()) return; // a floor that did not read would make every point fail
     const LevelRecord& level = parsed.level;
-    if (parsed.startClean) checkStanding(errors, level, "start.position", level.startPosition);
+    // The player's start is held to the agent's headroom too, like the points enemies use.
+    if (parsed.startClean) checkStanding(errors, parsed, "start.position", level.startPosition);
     const auto& spawners = level.levelEnemies.spawners;
     // spawnersClean is indexed like the records and must hold a flag for each of them; the same
     // goes for the groups and walk points below.
     for (std::size_t i = 0; i < spawners.size(); ++i)
         if (parsed.spawnersClean[i])
-            checkStanding(errors, level, fieldPath(indexPath("spawners", i), "position"),
+            checkStanding(errors, parsed, fieldPath(indexPath("spawners", i), "position"),
                           spawners[i].position);
     const auto& groups = level.levelEnemies.waypointGroups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (!parsed.waypointGroupsClean[g]) continue;
         const std::string pointsPath = fieldPath(indexPath("waypointGroups", g), "points");
         for (std::size_t p = 0; p < groups[g].points.size(); ++p)
-            checkStanding(errors, level, indexPath(pointsPath, p), groups[g].points[p]);
+            checkStanding(errors, parsed, indexPath(pointsPath, p), groups[g].points[p]);
     }
     for (std::size_t i = 0; i < level.walkPoints.size(); ++i)
         if (parsed.walkPointsClean[i])
-            checkStanding(errors, level, fieldPath(indexPath("walkPoints", i), "position"),
+            checkStanding(errors, parsed, fieldPath(indexPath("walkPoints", i), "position"),
                           level.walkPoints[i].position);
 }
 
